Outside Windows, no test directly checks that a save waits while another copy of the program holds the folder lock. A race between two saving processes only shows this by chance. Please cover it there: while the lock is held, a second process's save must not finish and the old file must stay alone in the folder. Once the lock is released, that save must succeed.

The FileWriter contract says that every write and removal holds the folder lock, and LockFolder promises to wait while another process holds it. Outside Windows, the last test before the closing `#endif` looks at the file after every save, and at the folder once the saves are over: ReadMark finds a whole roster and Entries() has size 1. If the lock were ignored, those two checks could still pass whenever the processes happened not to collide. A test that holds the lock deliberately makes the waiting itself the thing checked. The `HANDLE` and `DWORD` members above the second `#endif` belong to Windows only, and that branch has no counterpart for a forked child. The Windows side probably has its own test of this behaviour, which I take as the model.

The order of fork and lock matters most. If the parent took the lock first, the child would probably inherit the descriptor behind it. With a flock-style lock, the child's own copy could then keep the folder locked after the parent let go, and the child would wait for itself. So I fork first and let the child block on a pipe. The parent then locks the folder and sends one byte, and only after that byte does the child construct its CharactersFile and call Write. A fixed sleep in the child would be shorter, but it would only guess that the parent already has the lock.

To see that the child is still waiting, I want a bounded check that does not collect its exit status. EndsWithin polls `waitid` with `WNOHANG` and `WNOWAIT` every 10 ms, so the later `waitpid` still gets the status whether or not the child has ended. A plain `waitpid` with `WNOHANG` would reap an early child and make the later wait fail for a confusing reason. A failing `waitid` returns true, which fails the expectation instead of passing as a wait.

Take a roster "Old" with mark 1 on disk and a child that saves "Child" with mark 5. At present nothing in the non-Windows branch here holds the lock against such a child. With the new test, EndsWithin(child, 500) polls 50 times and returns false, the file still reads "Old", and Entries() holds only kCharactersFileName. After `lock->reset()` the child exits with 0 and the file reads "Child". If Write ignored the lock, the child would normally end within those 500 ms, EndsWithin would return true and the test would fail.

Failure paths must not leave a process hanging. The child closes its copy of the write end, so if the parent cannot lock or cannot write, closing `go[1]` gives the child end of file and it exits with 2. While the parent holds the lock, ReadMark has to be called with `takeLock` false, because a locked read would probably block on the parent's own lock. One limit remains: on a very busy machine the child might not reach the lock within 500 ms, which weakens the check but cannot make it fail wrongly.

@@ -128,6 +128,17 @@
   HANDLE process_ = nullptr;
   DWORD error_ = 0;
 };
+#else
+// Whether the child ends within the time; either way it is left for waitpid to collect.
+bool EndsWithin(pid_t child, int milliseconds) {
+  siginfo_t info{};
+  for (int waited = 0; waited < milliseconds && info.si_pid == 0; waited += 10) {
+    ::usleep(10'000);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+  }
+  return info.si_pid != 0;
+}
 #endif
 
 // How a save replaces the characters file: always the old file or the whole new one, through
@@ -455,6 +466,39 @@
   EXPECT_TRUE(ReadMark(file_).has_value());
   EXPECT_EQ(Entries().size(), 1u);
 }
+
+// The lock is held across the write and the replace: another copy's save waits for it. The
+// child is forked before the lock is taken, so that it inherits no hold on it, and is then told
+// to save.
+TEST_F(FileWriterTest, ASaveWaitsWhileAnotherCopyHoldsTheFolderLock) {
+  ASSERT_TRUE(Save(Marked("Old", 1, 1)).has_value());
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    ::_exit(CharactersFile(folder_).Write(Marked("Child", 1, 5)) ? 0 : 1);
+  }
+  auto lock = SystemFileSystem().LockFolder(folder_);
+  const bool told = lock.has_value() && ::write(go[1], "g", 1) == 1;
+  ::close(go[0]);
+  ::close(go[1]);  // a child that was not told ends here
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(EndsWithin(child, 500));
+  EXPECT_EQ(ReadMark(file_, /*takeLock=*/false).value().name, "Old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{kCharactersFileName});
+  lock->reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto mark = ReadMark(file_);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->name, "Child");
+}
 #endif
 
 }  // namespace
